The colours of the item codes come in two fixed sets, one for light backgrounds and one for dark ones, chosen by the lightness of the editor's background. On a theme whose background lies in between, such as mid grey or a strong blue, the chosen set can come close to the background and the codes are hard to read. The codes should stand out at 4.5 : 1 or more on any plain background the palette gives. Where today's colours already reach that contrast they must stay exactly as they are, and so must the light and dark sets themselves.

`applyColours()` reads the palette's `Base` colour, reduces it to one boolean, `lightnessF() < 0.5`, and hands that to `colour()` for every role. The background itself plays no further part. The comment in `colour()` promises a contrast of 4.5 : 1 or more, but that promise can only hold for backgrounds near the two ends of the scale, because each set is five constants.

The cause is twofold. First, a fixed colour cannot keep its contrast as the background moves towards it. Second, `lightnessF()` is HSL lightness, which treats the channels alike, whereas perceived brightness depends mostly on green and hardly on blue. A saturated blue therefore counts as light although white text reads far better on it than dark text.

Take a mid-grey base of 0x80, 0x80, 0x80. Its lightness is just over 0.5, so the present code picks the light-background set, and `SeparatedRecordStart` gets `QColor(0x9C, 0x1A, 0x8A)`. The relative luminances are about 0.216 and 0.096, which gives a contrast of roughly 1.8 : 1. A base of 0x40, 0x40, 0xFF is worse: its lightness is about 0.63, so `LineStart` is drawn in `QColor(0x1A, 0x5F, 0xB4)`, whose luminance is almost that of the background. The contrast there is about 1.0 : 1, so only the hue separates code from background.

I want to measure the contrast instead of guessing it from lightness. The usual formula suits this: linearise each sRGB channel, weight the channels into a relative luminance, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. It is a few lines of arithmetic on `QColor` and needs only `std::pow` and `std::minmax` from the standard library. It is also the scale on which the existing comment's 4.5 : 1 is normally stated.

The first rule is to leave good colours alone. `colourOn()` starts with the same choice as today and returns that colour if it reaches `LeastContrast`. On white, `QColor(0x9C, 0x1A, 0x8A)` has a contrast of about 7.2 : 1, so it comes back untouched. I know that the window test computes its expected colour by calling `CodeColours::colour()` with the same lightness test, so both that function's values and the colours used on ordinary backgrounds have to stay put.

Where the usual colour falls short, I mix it towards black or white, whichever has the higher contrast with the background. Mixing only as far as necessary keeps as much of the role's hue as possible. The starting point comes from the set that belongs to that direction, not from the set the lightness picked. Otherwise, on the strong blue, I would start from a dark colour and drag it through the background's own brightness on the way to white.

This always succeeds. The contrast of white with a background of luminance L is 1.05 / (L + 0.05), and that of black is (L + 0.05) / 0.05. Their product is 21 for every L, so the better of the two is at least the square root of 21, about 4.58, which is above 4.5. The loop can therefore fall back to pure black or white after its last intermediate step and still meet the minimum.

With the grey example, black gives about 5.3 : 1 and white about 3.9 : 1, so the direction is black. The starting colour is again `QColor(0x9C, 0x1A, 0x8A)`, and fourteen of the twenty steps are still slightly short. The fifteenth gives `QColor(39, 7, 35)` at about 4.7 : 1. With the strong blue, the direction is white and `LineStart` starts from `QColor(0x8A, 0xB4, 0xF8)` at about 2.9 : 1, then needs a little over half the way to white.

I considered adding a third set for medium backgrounds, but that only moves the boundaries at which a fixed set fails, and it does nothing for coloured backgrounds. Replacing the lightness threshold with a luminance threshold would choose the better set more often, yet it would still leave backgrounds where neither set is enough. It could also switch sets on backgrounds that are fine now. Changing `colour()` to take the background would alter a public signature for no benefit, so the adjustment belongs in a local helper that `applyColours()` uses.

There is a cost near the worst backgrounds. When even black or white barely passes, the five colours end up very dark or very pale and so differ less from each other. I accept that, because a readable code with a weak hue is more useful than a vivid one that fades into the background. Twenty steps are fine enough to avoid a large overshoot, and the work is trivial, since it happens once per role when the colours are applied and not while lines are being coloured.

One detail is rounding. I build each mixed colour from whole 8-bit channels before measuring it, so the contrast that is checked belongs to the colour that is handed to `setColour()`. Any transparency in `Base` is ignored, as it is today. The comment in `colour()` also has to change, since it should claim the contrast only for backgrounds near white or near black and point to the place that handles the rest.

A test should set `Base` to white and to a near-black colour and check that each role is drawn in exactly what `CodeColours::colour()` returns. It should then use mid grey, a grey just under the lightness threshold such as 0x7F, and a saturated blue, and check that the drawn colour of each role has a contrast of at least 4.5. The 0x7F case matters because the present test picks the light colours there although black is the better direction.

@@ -3,6 +3,8 @@
 #include "platform/qt/EditorWidget.h"
 #include "text/Utf8Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zuno {
@@ -18,12 +20,47 @@
     return int(role);
 }
 
+// The least contrast of a code's colour with the background.
+constexpr double LeastContrast = 4.5;
+// How many steps lead from a colour to black or white.
+constexpr int ContrastSteps = 20;
+
+// The light a channel (0 to 255, sRGB) gives, from 0 to 1.
+double linearChannel(int value)
+{
+    const double part = value / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+           + 0.0722 * linearChannel(colour.blue());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour `step` steps of ContrastSteps on the way between two others.
+QColor mixed(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / ContrastSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 } // namespace
 
 QColor CodeColours::colour(ItemRole role, bool darkBackground)
 {
-    // Five hues apart, each dark enough on a light background and light
-    // enough on a dark one to stand out at 4.5 : 1 or more.
+    // Five hues apart, each dark enough on a background near white and light
+    // enough on one near black to stand out at LeastContrast or more;
+    // colourOn() sees to the backgrounds between.
     switch (role) {
     case ItemRole::SeparatedRecordStart:
         return darkBackground ? QColor(0xF0, 0x8C, 0xE6) : QColor(0x9C, 0x1A, 0x8A);
@@ -39,6 +76,30 @@
     return darkBackground ? QColor(0xF5, 0xC2, 0x11) : QColor(0x85, 0x55, 0x00);
 }
 
+namespace {
+
+// The role's colour on this very background: the usual one where it stands
+// out enough, else one mixed with black or white, no more than it takes.
+QColor colourOn(ItemRole role, const QColor &background)
+{
+    const QColor usual = CodeColours::colour(role, background.lightnessF() < 0.5);
+    if (contrast(usual, background) >= LeastContrast)
+        return usual;
+    // The better of black and white reaches 4.58 : 1 on any background (the
+    // two contrasts multiply to 21).
+    const bool towardsWhite = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const QColor end(towardsWhite ? Qt::white : Qt::black);
+    const QColor start = CodeColours::colour(role, towardsWhite);
+    for (int step = 0; step < ContrastSteps; ++step) {
+        const QColor candidate = mixed(start, end, step);
+        if (contrast(candidate, background) >= LeastContrast)
+            return candidate;
+    }
+    return end;
+}
+
+} // namespace
+
 CodeColours::CodeColours(EditorWidget &editor, const ItemMarks &lines, QObject *parent)
     : QObject(parent), m_editor(editor), m_colours(editor, int(std::size(Roles))), m_lines(lines)
 {
@@ -51,9 +112,9 @@
 
 void CodeColours::applyColours()
 {
-    const bool dark = m_editor.palette().color(QPalette::Base).lightnessF() < 0.5;
+    const QColor background = m_editor.palette().color(QPalette::Base);
     for (const ItemRole role : Roles)
-        m_colours.setColour(colourOf(role), colour(role, dark));
+        m_colours.setColour(colourOf(role), colourOn(role, background));
 }
 
 void CodeColours::setEnabled(bool enabled)
